The status bar code states several facts more than once. Every button spec repeats its key as its label. The rule that decides whether play is enabled sits in the drawing loop, apart from the choice of buttons. The track's rounded shape is spelled out separately for the background, the fill and the sweep, and the sweep clips its left end twice. The folder and repair buttons are two near-identical calls. State each of these once, so that a change to a button or to the track is made in one place. The bar must look and respond exactly as it does today.

The drawing code works, so this is purely about how often the same fact is written down. `ButtonSpec` carries both `key` and `label`, and in all five specs that `buttons_of` builds the two strings are equal: cancel/cancel, retry/retry twice, anyway/anyway and play/play. The second field suggests that a button may have a label that differs from its key, yet no state uses that freedom. Anyone who adds a button has to type the name twice and keep the two in step.

The second oddity is where `enabled` comes from. `buttons_of` already receives `state` and `playable` and picks the key, style, size and width from them. The drawing loop then goes back to `in.state` and `in.playable`, tests whether the key is "play", and works out one more property of the same button. The knowledge about play is therefore split between the function that chooses it and a loop that should only have to draw what it is given.

I will drop `label` and let `key` serve both purposes, with a comment on the field that says so. I will also add an `enabled` member that defaults to true, so the cancel, retry and anyway specs need not mention it. Only the play spec sets it, to `state == "ready" && playable`, and the explanation of the disabled fallback moves next to that spec. The loop then passes the fields on without any condition of its own.

An alternative would be to keep `label` for a future button whose text differs from its key. I decide against it, because a field that always equals its neighbour is a guess about the future, and it is easy to bring back. The key is already valid as a string key, since the present specs pass the very same literals to `t`. The labels therefore cannot change.

Two inputs show that the buttons stay the same. For state "running" with a playable game, the present loop finds the key "play" and a state other than "ready", so `enabled` is false; the new spec gives `state == "ready" && playable`, which is false as well. For state "error" with a playable game, the present loop enables both anyway and retry because neither key is "play"; in the new form both take the default of true. Their order, styles, sizes of 15 and widths of 250 and 220 are untouched.

The track is the other group of repetition. The background, the filled fraction and the sweep each call `ui::fill_rounded_rect` with the radius `v.s(5)`, and the latter two also rebuild a rectangle from `track.y` and `track.h`. If the radius changed in one of them, the fill would no longer match the groove it lies in. A small helper, `fill_track`, takes an offset from the track's left end, a width and a colour, and owns the radius and the vertical extent. The background becomes the case with offset 0 and width `track.w`.

With offsets counted from the track's left end, the sweep's clipping becomes much shorter. Today `start` clips `offset` at 0 and adds `track.x`, and then `width` clips the same left end again in absolute coordinates, as `std::max(track.x, track.x + offset)`. Since `track.right()` is `track.x + track.w`, `track.x` cancels out of the whole width expression. What remains is a start of `std::max(0, offset)` and an end of `std::min(track.w, offset + span)`, and the band is drawn only when the start lies before the end.

I check this with a track at x 58 that is 400 wide and a span of 100. At offset -50 the present code gets a start of 58 and a width of min(458, 108) minus max(58, 8), which is 50. The new code gets a start of 0 and an end of 50, so it fills 50 pixels from 58. At offset 350 the present code starts at 408 with a width of 458 minus 408, again 50, and the new code goes from 350 to 400, which covers the same pixels. At offset -100 the end is 0, so nothing is drawn, just as the width of 0 draws nothing today.

The folder and repair buttons differ in their name and in one step of `v.s(160)` to the left. A loop over the two keys, with `x` moving by that step after each button, says this directly. Folder is still drawn first at `track.right() - w`, and repair follows at `track.right() - w - v.s(160)`. The order matters a little, because the kit resolves a click to the last-drawn hit box that holds the point, so I keep it. I scale the step of 160 on its own, exactly as now, because scaling a sum could round differently.

The leftmost edge is currently found by scanning every placed button for the smallest `rect.x`, starting from `bar.right()`. The specs are listed right to left, and each button is placed to the left of the one before it, so the last one already is the leftmost. With anyway at x 724 and retry at x 494, the scan ends at 494, and `buttons.back().rect.x` is 494 too. With a single button, both forms give its own edge.

Calling `back()` is only safe on a non-empty vector, and that is the one new assumption here. Every path through `buttons_of` returns at least one spec, with play as the fallback for any unknown state, so the assumption holds, and I write it down in a comment. Whoever later adds a state without buttons will have to revisit that line, since it would also have to decide where the text ends.

Nothing changes for callers: `draw_status_bar` keeps its signature, and `BarInput` and the hit box keys stay as they are. Tests worth having would check that play registers no hit box when the state is "running" or when the game is not playable. They would also check that the folder and repair boxes lie one step apart, and that the sweep covers the expected pixels when it is cut off at either end of the track. Such checks should pass both before and after this work, which is the property that matters in a refactor.

@@ -24,25 +24,27 @@
 
 // The views own no text; buttons_of fills them with string literals, which outlive every copy.
 struct ButtonSpec {
-  std::string_view key;
-  std::string_view label;  // a string key
+  std::string_view key;  // names the hit box and is the string key of the label
   std::string_view style;
   double size;
   int width;  // design units
+  bool enabled = true;
 };
 
 // Right to left, as they are laid out from the bar's right end.
 std::vector<ButtonSpec> buttons_of(std::string_view state, bool playable) {
   if (state == "checking" || state == "updating") {
-    return {{"cancel", "cancel", "secondary", 18, 280}};
+    return {{"cancel", "secondary", 18, 280}};
   }
   // Without a playable game, retry is the only way on and takes the primary style. With one,
   // "anyway" becomes primary and retry moves to its left.
-  if (state == "error" && !playable) return {{"retry", "retry", "primary", 20, 280}};
+  if (state == "error" && !playable) return {{"retry", "primary", 20, 280}};
   if (state == "error") {
-    return {{"anyway", "anyway", "primary", 15, 250}, {"retry", "retry", "secondary", 15, 220}};
+    return {{"anyway", "primary", 15, 250}, {"retry", "secondary", 15, 220}};
   }
-  return {{"play", "play", "primary", 24, 280}};
+  // Play is the fallback button for every other state, so it also appears, disabled, while the
+  // game cannot be started. The other buttons are always enabled.
+  return {{"play", "primary", 24, 280, state == "ready" && playable}};
 }
 
 struct PlacedButton {
@@ -65,6 +67,13 @@
   return placed;
 }
 
+// Fills width pixels of the track, beginning `from` pixels after its left end. The track's
+// background, its filled part and the sweep all take their height and rounded ends from here.
+void fill_track(SDL_Surface* canvas, const ui::FrontView& v, const ui::Rect& track, int from,
+                int width, ui::Rgba colour) {
+  ui::fill_rounded_rect(canvas, {track.x + from, track.y, width, track.h}, v.s(5), colour);
+}
+
 // A band a quarter of the track wide that enters at the left end and leaves
 // at the right end once every 1.6 seconds.
 void draw_sweep(SDL_Surface* canvas, const ui::FrontView& v, const ui::Rect& track, double time) {
@@ -73,14 +82,11 @@
   // gives phase 0.8 and offset 150; at phase 0 the offset is -100, wholly left of the track.
   const double phase = time - std::floor(time / SWEEP_SECONDS) * SWEEP_SECONDS;
   const int offset = ui::round_half_even(phase / SWEEP_SECONDS * (track.w + span)) - span;
-  const int start = track.x + std::max(0, offset);
   // Both ends are clipped to the track: in that example, offset -50 leaves a band 50 wide at the
   // left end.
-  const int width = std::max(
-      0, std::min(track.right(), track.x + offset + span) - std::max(track.x, track.x + offset));
-  if (width > 0) {
-    ui::fill_rounded_rect(canvas, {start, track.y, width, track.h}, v.s(5), ui::opaque(ui::CYAN));
-  }
+  const int start = std::max(0, offset);
+  const int end = std::min(track.w, offset + span);
+  if (start < end) fill_track(canvas, v, track, start, end - start, ui::opaque(ui::CYAN));
 }
 
 void draw_progress(SDL_Surface* canvas, const ui::FrontView& v, const ui::Rect& track,
@@ -91,7 +97,7 @@
   // ends. A fraction above 1 fills the track and no more.
   const int width = std::max(v.s(10), ui::round_half_even(track.w * std::min(1.0, *fraction)));
   const ui::Rgb colour = *fraction < 1 ? ui::CYAN : ui::SUCCESS;
-  ui::fill_rounded_rect(canvas, {track.x, track.y, width, track.h}, v.s(5), ui::opaque(colour));
+  fill_track(canvas, v, track, 0, width, ui::opaque(colour));
 }
 
 void draw_small_buttons(ui::FrontView& v, const ui::Rect& bar, const ui::Rect& track,
@@ -99,8 +105,12 @@
   const int w = v.s(150);
   const int h = v.s(32);
   const int y = bar.y + v.s(12);
-  v.button("folder", t(language, "folder"), {track.right() - w, y, w, h}, {.size = 13});
-  v.button("repair", t(language, "repair"), {track.right() - w - v.s(160), y, w, h}, {.size = 13});
+  // Right to left from the track's right end.
+  int x = track.right() - w;
+  for (const std::string_view key : {"folder", "repair"}) {
+    v.button(key, t(language, key), {x, y, w, h}, {.size = 13});
+    x -= v.s(160);
+  }
 }
 
 }  // namespace
@@ -114,8 +124,8 @@
   const auto buttons = place_buttons(v, bar, buttons_of(in.state, in.playable));
   // The track's width depends on this edge, so the buttons are placed before the text but drawn
   // after it.
-  int left = bar.right();
-  for (const auto& b : buttons) left = std::min(left, b.rect.x);
+  // They are placed right to left and every state has at least one, so the last is the leftmost.
+  const int left = buttons.back().rect.x;
 
   const bool wide_buttons = in.state == "ready" || in.state == "error";
   const int room = left - x0 - v.s(wide_buttons ? 330 : 30);
@@ -123,16 +133,13 @@
          {.color = record.colour, .size = 18, .bold = true, .width = room});
 
   const ui::Rect track{x0, bar.y + v.s(54), left - x0 - v.s(36), v.s(10)};
-  ui::fill_rounded_rect(canvas, track, v.s(5), TRACK);
+  fill_track(canvas, v, track, 0, track.w, TRACK);
   draw_progress(canvas, v, track, record.fraction, in.time);
   v.text(record.detail, x0, bar.y + v.s(74), {.color = ui::MUTED, .size = 13, .width = track.w});
 
   for (const auto& b : buttons) {
-    // Play is the fallback button for every other state, so it also appears, disabled, while the
-    // game cannot be started. The other buttons are always enabled.
-    const bool enabled = b.spec.key != "play" || (in.state == "ready" && in.playable);
-    v.button(b.spec.key, t(in.language, b.spec.label), b.rect,
-             {.style = b.spec.style, .enabled = enabled, .size = b.spec.size});
+    v.button(b.spec.key, t(in.language, b.spec.key), b.rect,
+             {.style = b.spec.style, .enabled = b.spec.enabled, .size = b.spec.size});
   }
   if (wide_buttons) draw_small_buttons(v, bar, track, in.language);
   // The bar starts 140 above the canvas bottom and is 112 tall, which leaves 28 units below it for
